An unattended run can log to a file given with /LOG or to a dated file in %TEMP%. An administrator who rolls the program out to many PCs has no way to say "put the log in this folder": a /LOG path that ends in a backslash yields no log at all. Such a path should name an existing folder, and each run should leave a new dated log there. The file name should carry the computer's name, so that logs from many PCs can share one folder. Logs in %TEMP% and /LOG paths without that backslash should behave as today.

OpenRunLog knows two cases today. When path is null or empty it calls CreateDatedLog, and any other path goes to OpenGivenLog, which takes it as the name of a file. There is nothing in between, so the only place where the program invents a name for its log is the temporary folder of the account it runs as.

That is awkward for a rollout. With a fixed file name in /LOG, the log of one run replaces the log of the run before, since the comment on OpenGivenLog says that the file is reused from the start. If the path is on a share, the PCs also compete for that one file. The administrator would have to build a unique name in the deployment script, although this code already knows how to make one.

A path such as D:\Logi\ is the natural way to ask for a folder, and today it ends badly. OpenGivenLog tries to open it as a file, Windows cannot create a file whose name ends in a backslash, and OpenRunLog returns 0. The caller in unattended.cpp ignores that result, as the header promises that a run goes on without its log. So the administrator finds an empty folder and no explanation.

I take the trailing backslash as the whole signal. Such a path can never name a file, so no command line that produces a log today changes its meaning. The other candidate is to ask the file system whether the path is an existing folder. I decide against it, because the same command would then mean a folder on one PC and a file called Logi on another PC where the folder is missing. With the backslash the meaning depends only on what the administrator typed.

Most of the work is already in CreateDatedLog: it reads the time once, builds a name, checks the folder on the first attempt, and moves on to the next number when the name is taken. Its only tie to the temporary folder is the call to ReadTempFolder at the top. I therefore let it take the folder as a parameter and move the ReadTempFolder call, with its two failure checks, into a small CreateTempLog. A second copy of the loop for given folders would be a second place to keep the retry rule right.

The name needs one more part when the folder is shared. Two PCs that start in the same second would otherwise want the same name, and the loop has only ten names to offer for one second. With the computer's name in the file name, only runs on the same PC compete for those ten. It also tells the administrator whose log a file is without opening it. I put it before the date, so that a folder sorted by name groups the logs by PC and keeps them in time order within each group.

In %TEMP% the computer's name would say nothing new, and someone may already collect files by the present pattern. CreateTempLog therefore passes an empty computer name, and the format adds the hyphen after the name only when there is a name. The result for the temporary folder is the same string as now, including the -2 to -10 endings.

Take /LOG=D:\Logi\ on a PC called PC01, started at 07:08:09 UTC on 6 May 2024. Under the present lines the path reaches OpenGivenLog and no log is opened. Under the new lines NamesFolder is true, CreateFolderLog reads PC01, and the log is D:\Logi\instalator-PC01-20240506-070809.log. If that name is already taken, the next attempt is D:\Logi\instalator-PC01-20240506-070809-2.log. Without /LOG the same moment still gives instalator-20240506-070809.log in the temporary folder.

The header code already reads the computer's name with GetComputerNameW and falls back to an empty string. The file name needs exactly that, so I move those lines into ReadComputerName and call it from both places. In WriteHeader the variable size then serves only GetUserNameW, so its declaration moves down to that call. The computer line in the header reads as before. If the name cannot be read, the log in a given folder simply gets the same form of name as one in %TEMP%.

The folder check stays where it is, on the first attempt and on the finished path, so a given folder goes through the same FolderOfIsSafe as the temporary one. That function probably judges everything up to the last backslash, which here is the folder the administrator named. A folder that does not exist should fail there, because CheckPathTrust is documented to reject a missing folder. I do not create it: a mistyped path should not leave new folders behind, and the run then goes on without a log as it does today.

Two limits are worth a look. A long folder can leave too little room for the file name, and FormatDatedPath then returns 0 because FormatWideText reports the cut, so a shortened name is never used. A drive root such as D:\ already ends in its backslash, and the format adds none of its own, so the file lands directly in the root. The temporary folder has to end in a backslash for the same reason, which the present format already relies on.

What I still have to check is the way from the command line to here. ParseCommandLine delivers /LOG as a full path, and it probably keeps a trailing backslash, but that should be confirmed. Quoting needs care too: under the usual Windows rules a backslash directly before a closing quote escapes the quote, so an administrator with spaces in the path may have to double it. That belongs to the parser and to the usage text, not to this change.

The comment on OpenRunLog in log_file.h speaks only of a path or an empty path. It does not become wrong, but it is silent about the folder, so the sentence belongs there at the next opportunity. Until then the comment at the top of the implementation and the one inside OpenRunLog explain the rule.

A test should call OpenRunLog with an existing, trusted folder plus a backslash, expect 1, and find exactly one new file whose name starts with instalator- and the computer's name. Two calls within one second should leave two files, the second one ending in -2.log. A missing folder with a trailing backslash should return 0 and leave nothing on disk. An empty path should still give the old name without the computer's name, and a plain file path should still create exactly that file.

@@ -7,6 +7,9 @@
 // or a second hard link to a file of someone else's choosing, which we would overwrite with our rights.
 // So the final name is never followed as a link: a dated log is only ever created new, and an existing
 // /LOG file is reused only when it is a plain file with no other name.
+//
+// A /LOG that ends in a backslash names a folder: every run leaves a dated log of its own there, with the
+// computer's name in the file name, so that many PCs can log into one share.
 #include "log_file.h"
 
 #include <string.h>
@@ -115,6 +118,14 @@
                now.wMinute, now.wSecond);
 }
 
+// The computer's name into a buffer of kComputerChars characters; empty when it cannot be read.
+void ReadComputerName(wchar_t* computer)
+{
+    DWORD size = kComputerChars;
+    if (!GetComputerNameW(computer, &size))
+        computer[0] = L'\0';
+}
+
 void WriteLabeled(const char* label, const char* value)
 {
     WriteProgramText(label, (int)strlen(label));
@@ -182,29 +193,59 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// %TEMP%\instalator-YYYYMMDD-HHMMSS.log, or with -2 to -10 after the time when that name is taken.
-HANDLE CreateDatedLog()
-{
-    wchar_t folder[kLogPathChars];
+// The full name of a dated log into path (kLogPathChars characters): instalator-YYYYMMDD-HHMMSS.log in
+// folder, which ends in a backslash. The computer's name, unless empty, stands before the date, and the
+// number of the attempt after the time from the second one on. Returns 0 when the name does not fit.
+int FormatDatedPath(wchar_t* path, const wchar_t* folder, const wchar_t* computer, const SYSTEMTIME& now,
+                    int attempt)
+{
+    wchar_t suffix[8] = L"";
+    if (attempt > 1)
+        FormatWideText(suffix, 8, L"-%d", attempt);
+    return FormatWideText(path, kLogPathChars, L"%lsinstalator-%ls%ls%04u%02u%02u-%02u%02u%02u%ls.log", folder,
+                          computer, computer[0] ? L"-" : L"", now.wYear, now.wMonth, now.wDay, now.wHour,
+                          now.wMinute, now.wSecond, suffix);
+}
+
+// A new dated log in folder, or one with -2 to -10 after the time when that name is taken.
+HANDLE CreateDatedLog(const wchar_t* folder, const wchar_t* computer)
+{
     wchar_t path[kLogPathChars];
-    DWORD n = ReadTempFolder(folder, kLogPathChars);
-    if (n == 0 || n >= kLogPathChars)
-        return INVALID_HANDLE_VALUE;
     SYSTEMTIME now;
     GetSystemTime(&now);
     for (int attempt = 1; attempt <= kDatedAttempts; ++attempt) {
-        wchar_t suffix[8] = L"";
-        if (attempt > 1)
-            FormatWideText(suffix, 8, L"-%d", attempt);
-        if (!FormatWideText(path, kLogPathChars, L"%lsinstalator-%04u%02u%02u-%02u%02u%02u%ls.log", folder,
-                            now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, suffix) ||
-            (attempt == 1 && !FolderOfIsSafe(path)))
+        if (!FormatDatedPath(path, folder, computer, now, attempt) || (attempt == 1 && !FolderOfIsSafe(path)))
             return INVALID_HANDLE_VALUE;
         HANDLE file = CreateNew(path);
         if (file != INVALID_HANDLE_VALUE || (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS))
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// The log of a run without /LOG: %TEMP%\instalator-YYYYMMDD-HHMMSS.log.
+HANDLE CreateTempLog()
+{
+    wchar_t folder[kLogPathChars];
+    DWORD n = ReadTempFolder(folder, kLogPathChars);
+    if (n == 0 || n >= kLogPathChars)
+        return INVALID_HANDLE_VALUE;
+    return CreateDatedLog(folder, L"");
+}
+
+// No file name ends in a backslash, so a /LOG path that does can only mean a folder.
+int NamesFolder(const wchar_t* path)
+{
+    size_t length = wcslen(path);
+    return length > 0 && path[length - 1] == L'\\';
+}
+
+// The administrator's /LOG folder, which must be there already: instalator-COMPUTER-YYYYMMDD-HHMMSS.log.
+HANDLE CreateFolderLog(const wchar_t* folder)
+{
+    wchar_t computer[kComputerChars];
+    ReadComputerName(computer);
+    return CreateDatedLog(folder, computer);
 }
 
 // The administrator's /LOG file: created, or reused from the start when it is a plain file of one name.
@@ -239,12 +280,10 @@
     g_exitCodeAt = WriteLaterField(kLogExitCodeLabel);
 
     wchar_t computer[kComputerChars];
-    DWORD size = kComputerChars;
-    if (!GetComputerNameW(computer, &size))
-        computer[0] = L'\0';
+    ReadComputerName(computer);
     LogLabeledWide(kLogComputerLabel, computer);
     wchar_t user[kUserChars];
-    size = kUserChars;
+    DWORD size = kUserChars;
     if (!GetUserNameW(user, &size))
         user[0] = L'\0';
     LogLabeledWide(kLogUserLabel, user);
@@ -257,7 +296,14 @@
 int OpenRunLog(const wchar_t* path)
 {
     Stop();
-    g_file = path && path[0] ? OpenGivenLog(path) : CreateDatedLog();
+    // No path: a dated log in %TEMP%. A path ending in a backslash: a dated log in that folder.
+    // Any other path: that very file.
+    if (!path || !path[0])
+        g_file = CreateTempLog();
+    else if (NamesFolder(path))
+        g_file = CreateFolderLog(path);
+    else
+        g_file = OpenGivenLog(path);
     if (g_file == INVALID_HANDLE_VALUE)
         return 0;
     g_written = 0;
